When a show can't be saved, the user only gets an error message to acknowledge. If the save came from switching to the Draft or loading another show, the open show is then closed and replaced, so the changes are lost over something as small as a full disk or a read-only file. Let the user try the save again, save the changed show as a copy under another name, or knowingly leave it unsaved. This should work for the Draft and for named shows. A copy must not take the Draft show's file name or the working file's name.

AskMakeChangesPermanent saves in two branches, one for the Draft and one for a named show after the user answers Yes. Both do the same thing: they call WriteShowHeader, then MakeShowChangesPermanent, and if that fails they show saved.Message as an Error with the default OK button. After that the function returns, and nothing tells the caller that the save failed.

That would be harmless if the show really stayed open, as the comment in the Draft branch says. But MyShowDraftClick calls AskMakeChangesPermanent, then CloseOpenShow, then OpenDraftShow with m_paths.WorkShowPath, and LoadMyShowClick follows the same order with OpenNamedShow. Opening a show copies its file over the working file, and the working file is the only place where the unsaved changes exist. So a failed save followed by either command destroys them, and the user has had nothing to press but OK.

The failures behind this are often easy to cure. The safe write refuses an existing file whose owner write bit is clear, and it also fails on a full disk. In both cases the old show file is left as it was and the working copy is still intact when the message appears. That is the moment to offer a way out, because a little later the working copy has been overwritten.

The most obvious alternative is to make AskMakeChangesPermanent return whether it saved and have the callers stop. The function is declared void in the header, though, and the main window also connects it to the close's question about changes, so that would change its contract and need a decision in every caller. Stopping would also leave the user stuck in a show that can't be saved. Asking inside the save keeps the signature and covers every route that goes through it.

Since the two branches are identical, I move the sequence into one file-local function, saveOpenShow, which takes the open show and the data paths. It writes the header, tries the save and returns at once on success, so a save that works behaves as it does now and shows no prompt. On failure it shows the same Error text, now with three buttons: Try again, Save a copy and Leave unsaved.

The captions matter here. A plain Cancel button would suggest that the show switch or the program's close is being cancelled, and it isn't, so that answer reads Leave unsaved. It is also the default button. Any answer other than Retry or All ends the function, which covers closing the box with Escape and a responder that simply answers Ok. Without a responder on a headless platform the default reply is given, so an existing failure still produces exactly one message with the same text and then carries on.

Save a copy goes to saveShowCopy. It opens the save chooser in ShowsFolder and suggests "Copy of " plus OpenShowName, with vxt as the default suffix. It then flushes the working file if it is writable, reads it whole up to MaxShowFileBytes and writes the bytes with SafeWriteFile. The flush comes first because the bytes are read through the path, not through the open RecordFile, and buffered records would otherwise be missing from the copy. I guard it with IsWritable so that a file opened read only isn't asked to flush.

I copy the bytes instead of rebuilding the file from decoded records because the working file already has the show format. The header has been rewritten just before as well, so the copy carries the same format marker the show file would have received. The result of WriteShowHeader is still not checked, as today. That is a separate question, and I leave it alone.

Two names have to be refused for the copy. A file named like the Draft is one that LoadMyShowClick won't open as a named show, and choosing the Draft's own path would overwrite the Draft. The working file's name is just as bad, since the next show opened replaces that file. LoadMyShowClick already compares file names ignoring case, so I lift that comparison into sameFileName and use it in both places, with the same outcome for loading. The chooser filter is shared in the same way through showFileFilter.

If the user cancels the chooser, picks a refused name or the copy fails to write, saveShowCopy returns false and the loop goes round. The save is then tried once more before the question comes back. That extra attempt is harmless, and if the cause has gone away in the meantime it is what the user wanted anyway. The loop ends only when the save succeeds, a copy is written or the user leaves the show unsaved, so backing out of the chooser can't silently drop the changes.

Take a named show called Holiday whose file becomes read only after it was opened, with one picture added. Today the user presses Yes and gets the error with OK. If this happened while loading another show, Holiday is closed, its file still lacks the added picture, and the working file now holds the other show. With the new code the same error offers the three choices. Save a copy with the name Trip writes Trip.vxt including the added picture, and only then does LoadMyShowClick go on to close Holiday.

For the Draft, take a full disk. The present code reports the failure and MyShowDraftClick returns if the program is closing, so the changes never reach the Draft file. With the new code the user can free some space and press Try again, which writes the header and saves again without further questions. Typing vistamo.vxt as the name of a copy gets a warning that the name is reserved, nothing is written, and the user is back at the question after one more try.

A written copy does not count as saving the show itself. I don't touch ShowChanged, nor do I open the copy or emit namedShowOpened, because the show's own file is still out of date. In the two switching commands the show is closed straight afterwards, so this makes no difference there. If the show stays open, a later save will ask again, which is honest. The comments before the two CloseOpenShow calls should say why the question has to be settled first, since the order is what protects the changes.

Tests should use a ScopedPromptResponder and clear the owner write bit of a named show's file after opening it. One case answers Leave unsaved and expects a single error and an unchanged file. Another restores the bit from the responder, answers Retry and expects the picture in the show file. A third answers All, gives a path and compares the record count of the copy, and a variant gives the Draft's file name first and expects the warning and no file. The default reply deserves its own check, because it is what keeps unattended runs from looping.

@@ -28,6 +28,74 @@
     // setItem gives each new item to the grid, which replaces any item already in that cell.
     for (int column = 0; column < cells.size(); ++column)
         grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// The choosers' filter for show files.
+QString showFileFilter() { return QStringLiteral("MyShow files (*.vxt)|*.vxt"); }
+
+// True when both paths end in the same file name, whatever their folders and ignoring case.
+bool sameFileName(const QString& path, const QString& other)
+{
+    return QFileInfo(path).fileName().compare(QFileInfo(other).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the working copy of the open show to a show file the user chooses. True once the copy is
+// written; false when the user cancels, the name is refused or the writing fails.
+bool saveShowCopy(OpenShow& show, const DataPaths& paths)
+{
+    const auto chosen = platform::chooseSaveFile(QStringLiteral("Save a copy of MyShow"), paths.ShowsFolder,
+                                                 showFileFilter(), QStringLiteral("Copy of ") + show.OpenShowName,
+                                                 QStringLiteral("vxt"));
+    if (!chosen)
+        return false;
+    // The Draft can't be opened as a named show, and the working file is replaced by the next show
+    // opened: a copy under either name would be of no use.
+    if (sameFileName(*chosen, paths.DraftShowPath) || sameFileName(*chosen, paths.WorkShowPath)) {
+        platform::showMessage(platform::PromptKind::Warning,
+                              QFileInfo(*chosen).fileName()
+                                  + QStringLiteral(" is a reserved name, the copy needs another one"));
+        return false;
+    }
+    // The bytes are read through the path, so records still buffered go to the file first.
+    platform::RecordResult copied;
+    if (show.ShowFile.IsWritable())
+        copied = show.ShowFile.Flush();
+    QByteArray bytes;
+    if (copied.ok())
+        copied = platform::ReadWholeFile(paths.WorkShowPath, bytes, MaxShowFileBytes);
+    if (copied.ok())
+        copied = platform::SafeWriteFile(*chosen, bytes);
+    if (!copied.ok())
+        platform::showMessage(platform::PromptKind::Error, copied.Message);
+    return copied.ok();
+}
+
+// Makes the open show's changes permanent. When that fails the user may try again, save a copy
+// under another name or leave the changes unsaved, which is the default answer.
+void saveOpenShow(OpenShow& show, const DataPaths& paths)
+{
+    const QList<QPair<platform::PromptAnswer, QString>> captions = {
+        {platform::PromptAnswer::Retry, QStringLiteral("Try again")},
+        {platform::PromptAnswer::All, QStringLiteral("Save a copy")},
+        {platform::PromptAnswer::Cancel, QStringLiteral("Leave unsaved")}};
+    while (true) {
+        // The header is written first, then the changes are made permanent.
+        WriteShowHeader(show);
+        const auto saved = MakeShowChangesPermanent(show);
+        if (saved.ok())
+            return;
+        const auto answer = platform::showMessageWithTexts(
+            platform::PromptKind::Error, saved.Message,
+            platform::PromptAnswer::Retry | platform::PromptAnswer::All | platform::PromptAnswer::Cancel, captions,
+            platform::PromptAnswer::Cancel);
+        if (answer == platform::PromptAnswer::All) {
+            // Without a copy written the save is tried once more and the question comes back.
+            if (saveShowCopy(show, paths))
+                return;
+        } else if (answer != platform::PromptAnswer::Retry) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -118,13 +186,8 @@
     if (!m_openShow.ShowFile.IsOpen())
         return;
     if (m_openShow.DraftShowOpen == 1) {
-        // The Draft show keeps every change.
-        WriteShowHeader(m_openShow);
-        // The header is written first, then the changes are made permanent; a failure is only
-        // reported, and the show stays open.
-        const auto saved = MakeShowChangesPermanent(m_openShow);
-        if (!saved.ok())
-            platform::showMessage(platform::PromptKind::Error, saved.Message);
+        // The Draft show keeps every change, so it is saved without asking.
+        saveOpenShow(m_openShow, m_paths);
         return;
     }
     // A named show asks only when it has changes and may be changed; Yes is the default answer,
@@ -134,12 +197,8 @@
                                                   QStringLiteral("Make changes permanent to ")
                                                       + m_openShow.OpenShowName,
                                                   platform::kYesNo, platform::PromptAnswer::Yes);
-        if (answer == platform::PromptAnswer::Yes) {
-            WriteShowHeader(m_openShow);
-            const auto saved = MakeShowChangesPermanent(m_openShow);
-            if (!saved.ok())
-                platform::showMessage(platform::PromptKind::Error, saved.Message);
-        }
+        if (answer == platform::PromptAnswer::Yes)
+            saveOpenShow(m_openShow, m_paths);
     }
 }
 
@@ -163,7 +222,7 @@
         return;
     }
     // Any open show is first saved as the user chooses and closed, then the Draft is opened in its
-    // place.
+    // place. Opening replaces the working file, so a failed save has to be settled before that.
     AskMakeChangesPermanent();
     CloseOpenShow(m_openShow);
     const auto opened = OpenDraftShow(m_openShow, m_paths.DraftShowPath, m_paths.WorkShowPath);
@@ -194,7 +253,7 @@
     // nothing changed.
     if (path.isEmpty()) {
         const auto chosen = platform::chooseOpenFile(QStringLiteral("Open MyShow"), m_paths.ShowsFolder,
-                                                     QStringLiteral("MyShow files (*.vxt)|*.vxt"));
+                                                     showFileFilter());
         if (!chosen)
             return;
         path = *chosen;
@@ -205,13 +264,14 @@
     }
     // Compared by file name only and ignoring case, so a file named like the Draft is refused in
     // any folder.
-    if (QFileInfo(path).fileName().compare(QFileInfo(m_paths.DraftShowPath).fileName(), Qt::CaseInsensitive) == 0) {
+    if (sameFileName(path, m_paths.DraftShowPath)) {
         platform::showMessage(platform::PromptKind::Warning,
                               QStringLiteral("The Draft show can not be opened as a named show"));
         return;
     }
     // The current show is saved as the user chooses and closed before the named show opens, with
-    // the label saying "Load" meanwhile.
+    // the label saying "Load" meanwhile. As with the Draft, a failed save is settled before the
+    // working file is replaced.
     AskMakeChangesPermanent();
     CloseOpenShow(m_openShow);
     emit labelWanted(QStringLiteral("Load"));
